Several progress window tests watch a run from a callback that fires at every turn of the event loop. That callback repeats work whose answer has not changed: it looks up the same widgets by name, searches the same log text again, and collects one button caption per turn. The test that measures how long the window goes without an event pays for this inside the pauses it measures. Make these per-turn checks cheap, so that the tests load the window's thread as little as possible. Every check must stay as strict as it is now.

The callbacks passed to `everyTurn` are the hot path of these tests. `everyTurn` is driven by a zero timer, and nested loops and `processEvents()` calls turn it too, so a callback runs as often as the event loop can manage for as long as it returns true. Whatever it does is multiplied by the number of turns and runs on the same thread as the window under test.

Three callbacks do avoidable work there. The one that records `busyCaptions` calls `r.button()` and appends the caption at every busy turn, and until `typed` is set it also searches `m_strLog` from its beginning. The one that waits for "Uploading" calls `r.edit("operationEdit")` at each turn until it presses the button. The one that watches a silent server calls `r.edit("operationEdit")` twice per turn during the wait: once to read the text and once to ask for a repaint. These helpers find widgets by object name, so each call walks the dialog's children and compares names, although the widget is the same one every time.

The silent server test matters most. It takes `now`, updates `longestGap` from the previous turn and later requires `longestGap` to stay below 500 ms. The lookups sit inside the intervals being measured, so part of each gap is the test's own cost. That cost is small against the bound, but a callback that measures responsiveness should add as little as it can.

For the widgets I take the pointer once, before `everyTurn` is called, and use it inside the callback. I do not want to store the pointers in `Run`, because the silent server test can replace `r.dlg` with a new window, and a pointer stored at construction would then dangle. Locals avoid that as long as they are set after the replacement. The line that installs the `painted` event filter already has to work on the final window, so that is the right place for the lookup in this test.

For the captions I append only when the text differs from the last entry. With 1000 busy turns that all show "Cancel", the list holds 1000 strings today and one string afterwards. If the caption changed to "Close" while the run is still busy, the list would become "Cancel", "Close", so a wrong caption is still recorded. A caption that changed and came back would give three entries, which also shows the order of events.

The check on the list has to follow. Today it compares `busyCaptions.removeDuplicates()` with `busyCaptions.size() - 1` and then looks at the first entry. Both operands touch the same list, and the first one shrinks it. `QCOMPARE` probably passes them as arguments of one call, whose evaluation order C++ leaves unspecified. With 1000 equal captions, reading the size first gives 999 against 999, while removing the duplicates first gives 999 against 0. Comparing the whole list with a single "Cancel" demands the same thing, namely that every busy turn showed that caption, and does not depend on any order. The separate check that the list is not empty stays.

For the log I remember the size at the last search and return early when it is unchanged or the typing is already done. The log is probably only ever appended to, so an equal size means an equal text and an equal answer. If it stands at 300 bytes for 50 turns, it is searched at the first of them and not at the other 49. When "Connected successfully." arrives, the size changes, so the search happens at the same turn as it does today. An empty log matches the initial size of 0 and is skipped, which is right because neither search text can be in it. The typing therefore still falls between that line and "Found".

No new test case is needed, since the existing checks pin the behaviour: `typed` must become true, the caption list must be exactly one "Cancel", and the upload must still be caught at its announcement. In the upload callback I also read the text once and keep that copy for `uploading`, so the failure message names exactly the text that triggered the click. The conditions, the one-second wait and the repaint request stay as they are.

@@ -218,19 +218,29 @@
 void ProgressWindowTest::runShowsCancelWhileBusyAndStaysOpenWithItsLog()
 {
     Run r;
+    // The captions in the order they came, each kept only where it differs from the one before.
     QStringList busyCaptions;
     bool typed = false;
+    std::size_t searchedBytes = 0; // the log's size when it was last searched
+    // Looked up once, because the callback runs at every turn of the event loop.
+    const QPushButton* const closeButton = r.button();
     // The callback returns true to be called again, so the turns before the run begins are simply
     // passed over.
     everyTurn(r.dlg.get(), [&] {
         if (r.dlg->m_nBusy == 0)
             return true;
-        busyCaptions << r.button()->text();
+        const QString shown = closeButton->text();
+        if (busyCaptions.isEmpty() || busyCaptions.constLast() != shown)
+            busyCaptions << shown;
         // What the user types into the log is gone at the next append.
         const std::string& log = r.dlg->m_strLog;
+        // The log only grows: at the same size it is the text that was searched before.
+        if (typed || log.size() == searchedBytes)
+            return true;
+        searchedBytes = log.size();
         // A moment in the middle of the run, with lines still to come. Text typed after the last
         // of them would stay in the field and spoil the comparison with m_strLog below.
-        if (!typed && log.find("Connected successfully.") != std::string::npos && log.find("Found") == std::string::npos) {
+        if (log.find("Connected successfully.") != std::string::npos && log.find("Found") == std::string::npos) {
             typed = true;
             QTest::keyClicks(r.log(), "typed by hand");
         }
@@ -252,8 +262,8 @@
     QVERIFY(!r.leftOpen);
 
     QVERIFY(!busyCaptions.isEmpty());
-    QCOMPARE(busyCaptions.removeDuplicates(), qsizetype(busyCaptions.size() - 1));
-    QCOMPARE(busyCaptions.first(), QStringLiteral("Cancel"));
+    // Any other caption at any busy turn would be a second entry.
+    QCOMPARE(busyCaptions, QStringList{QStringLiteral("Cancel")});
     QVERIFY(visible);
     QCOMPARE(busy, 0);
     QCOMPARE(caption, QStringLiteral("Close"));
@@ -294,12 +304,15 @@
     Run r(package(6));
     bool pressed = false, cancelRequested = false, stayedOpen = false;
     QString uploading;
+    // Looked up once, because the callback runs at every turn until an upload is announced.
+    const QLineEdit* const operation = r.edit("operationEdit");
     everyTurn(r.dlg.get(), [&] {
+        const QString shown = operation->text();
         // Waits for the operation line to announce an upload. pressed makes sure that the click is
         // given once and then ends the callback.
-        if (!pressed && r.edit("operationEdit")->text().startsWith(QStringLiteral("Uploading"))) {
+        if (!pressed && shown.startsWith(QStringLiteral("Uploading"))) {
             pressed = true;
-            uploading = r.edit("operationEdit")->text();
+            uploading = shown;
             QTest::mouseClick(r.button(), Qt::LeftButton);
             // Read directly after the click, which is to do no more than set the flag; the window
             // stays open while the run winds down.
@@ -478,7 +491,10 @@
             return false;
         }
     } painted;
-    r.edit("operationEdit")->installEventFilter(&painted);
+    // Looked up here, where r.dlg is the window that runs, and not in the callback below: what
+    // that does at every turn is part of the pauses it measures.
+    QLineEdit* const operation = r.edit("operationEdit");
+    operation->installEventFilter(&painted);
 
     QElapsedTimer clock;
     // All times are milliseconds of the same clock, and -1 means that the moment has not come yet.
@@ -488,7 +504,7 @@
     everyTurn(r.dlg.get(), [&] {
         // Turns outside the wait are not measured. The callback stays alive until the command has
         // been given and ends after that.
-        if (r.dlg->m_nBusy == 0 || !r.edit("operationEdit")->text().startsWith(waitingFor))
+        if (r.dlg->m_nBusy == 0 || !operation->text().startsWith(waitingFor))
             return commandAt < 0;
         const qint64 now = clock.elapsed();
         if (waitingSince < 0) {
@@ -499,7 +515,7 @@
             longestGap = std::max(longestGap, now - lastTurn);
         }
         lastTurn = now;
-        r.edit("operationEdit")->update(); // asks for a repaint, which only a live window gives
+        operation->update(); // asks for a repaint, which only a live window gives
         // The wait is watched for a full second before the command, so that there are enough turns
         // and repaints to judge by.
         if (now - waitingSince < 1000)
